When an editor saves into the file a rewrite has just replaced, the session tries to put that save back at the document's name. If the saved text cannot be read, or putting it back fails or is blocked, the attempt is given up silently and the user's edit vanishes. The log should say that the save did not reach the document, and why, so the user can save again.

In the loop over the replaced files, a settled change is read once with `k.file->read()`, and `k.until` is set to `now`, so the file gets no further time. After that, two conditions leave through a bare `continue`. One joins "the text cannot be read" with "the text is the same as before". The other joins a failed `replace_document` with any outcome other than `Written`. Some of these cases are harmless, but the rest mean that text the user saved is not in the document, and nothing here records it. No name reaches the replaced file any more, so the user probably has no other way to learn that the save was lost.

I want to separate the harmless cases from the losses and log only the losses. A text equal to `k.file->text` is no save at all, so it stays silent. `Unchanged` also stays silent: it means that the saved text is what the document was last known to hold, so nothing is missing. An unreadable file, a failed replacement, and the kinds `DiskChanged`, `Busy`, `Reading` and `Settling` each get a warning. All of them begin with the same sentence, which tells the user to save again from the editor, and end with the reason. A small switch over `WriteOutcome::Kind` supplies the reason for the four kinds and returns an empty view for `Written` and `Unchanged`.

I considered giving a blocked save more time by moving `k.until` forward when the document is busy. That could rescue some saves, but it changes how long a file is watched and which text wins in the end, which is a separate decision from reporting the loss. I also considered one generic line for every case. It would hide the difference between a document that changed on disk, where the user should compare the texts first, and one that is only busy, where saving again is probably enough. For a failure I append `put.error()` as it is, even though a text worded for ordinary rewrites may read slightly oddly there.

Suppose the replaced file held `port speed = 1.0`, the editor writes `port speed = 3.0` into it, and another program changes the document before the save is put back. `replace_document` answers `DiskChanged`. Today the loop continues and logs nothing. With the change it still continues, but first logs a warning that ends with "the document changed on disk meanwhile". If the editor writes `port speed = 1.0` again, the texts are equal and the log stays quiet both before and after.

The control flow is otherwise the same: each of these cases still continues with the next file, and only `Written` goes on to update `last_write_`. Since `k.until` is already `now`, the file is probably let go at the end of the look and the warning is not repeated, which a test should confirm. Tests should also pin down one warning for `DiskChanged`, one for a failed replacement that carries its error text, and none for an unchanged text.

@@ -31,6 +31,28 @@
 // writing or reading it, or a text that does not stand still yet. They are tried again later.
 bool waits_on_document(WriteOutcome::Kind k) {
     return k == WriteOutcome::Kind::Busy || k == WriteOutcome::Kind::Reading || k == WriteOutcome::Kind::Settling;
+}
+
+// An editor's save into a file a rewrite replaced was given up: the reason follows.
+constexpr const char* NOT_PUT_BACK_MSG = "an editor saved into the document as a rewrite replaced it, and its save "
+                                         "did not reach the document (save it again from the editor): ";
+
+// Why such a save was not put back at the document's name; empty when nothing of it is lost.
+std::string_view not_put_back_why(WriteOutcome::Kind k) {
+    switch (k) {
+    case WriteOutcome::Kind::DiskChanged:
+        return "the document changed on disk meanwhile";
+    case WriteOutcome::Kind::Busy:
+        return "the document is being written";
+    case WriteOutcome::Kind::Reading:
+        return "a program reading the document holds a lease on it";
+    case WriteOutcome::Kind::Settling:
+        return "the document changed a moment ago and may be half a save";
+    case WriteOutcome::Kind::Written:
+    case WriteOutcome::Kind::Unchanged:
+        break;
+    }
+    return {};
 }
 
 std::string supersedes_msg(const std::string& name) {
@@ -452,16 +474,28 @@
             continue;
         }
         std::optional<std::string> saved = k.file->read();
-        // Looked at once: a change that left the text as it was (or cannot be read) is no
-        // save to take.
+        // Looked at once: a change that left the text as it was is no save to take, and one
+        // that cannot be read is only said.
         k.until = now;
-        if (!saved || *saved == k.file->text)
+        if (!saved) {
+            log::record(log::Level::Warn,
+                        NOT_PUT_BACK_MSG + std::string("the file it was written into cannot be read or is too large"));
+            continue;
+        }
+        if (*saved == k.file->text)
             continue;
         // The editor's text takes the document's name back from what this session wrote
         // there since, unless another save came in meanwhile, which stands.
         auto put = replace_document(doc_.path(), doc_.text(), *saved, quiet(std::chrono::milliseconds(0)));
-        if (!put.ok() || put->kind != WriteOutcome::Kind::Written)
-            continue;
+        if (!put.ok()) {
+            log::record(log::Level::Warn, NOT_PUT_BACK_MSG + put.error());
+            continue;
+        }
+        if (put->kind != WriteOutcome::Kind::Written) {
+            if (const std::string_view why = not_put_back_why(put->kind); !why.empty())
+                log::record(log::Level::Warn, NOT_PUT_BACK_MSG + std::string(why));
+            continue;
+        }
         last_write_ = put->state;
         // What this write and the later ones carried waits again, judged against the
         // editor's text by the load that follows: the declaration as the editor's text was
